When OUTPUT of `rewrite` cannot be written, the command should say so while it plans the output. Today a missing parent folder, an OUTPUT that is itself a folder, or a chain of links that cannot be followed is only noticed when the file is created, by which time the file named by `--report` may already have been started afresh. A link to a regular file whose real path cannot be resolved is worse: the link itself gets replaced. Refuse these four cases up front, with the usual "Cannot create" message and the reason. Outputs that work today must keep working.

`PlanOutput` decides whether OUTPUT is replaced through a new file or written directly, and today it has no way to say that neither will work. It asks the file system two or three questions with a `std::error_code`, but only the result of `canonical` is ever checked for an error. Every other failure becomes an ordinary plan, and the caller carries on as though OUTPUT were usable.

Two kinds of unusable path slip through the direct branch. A folder exists but is not a regular file, so it gets `{false, output}`, the plan meant for devices and pipes, and `RewriteDirect` then fails to open it. A link that points to itself takes the same route, because `symlink_status` finds the link while `status` cannot follow it. A name in a missing folder takes the other route: `exists(own)` is false, so the plan is `{true, output}`, as for any new file, and the failure waits until the replacement file is created.

The lateness matters because of the report. `OpenReport` creates the CSV, and in this command it probably runs after the planning step and before the rewrite; that order is worth checking. If so, a mistyped OUTPUT can cost the user the report of an earlier run. Planning is the right moment to refuse, since it touches nothing on disk and already has most of the answers.

The fourth case is a wrong result rather than a late message. For a link to a regular file, a failing `canonical` makes the plan fall back to `output`, which is the link. The comment above promises that the linked file is replaced and the link stays, and the fallback breaks that promise. I see no safe guess here, so the plan should fail with the error that `canonical` gave.

I make `PlanOutput` return a `Result<OutputPlan>`, the convention that `RunRewrite` already uses for its checks, and pass it the display name for its messages. The alternative is to open the report later, but the rewrite feeds the report as it goes, so the report must be open before the first device is read. Trying to create OUTPUT early would be worse, because it would leave an empty file behind when a later check fails. The message keeps the wording that `RewriteDirect` uses, and both now build it in one small function so the two cannot drift apart.

Error codes need some care. A standard library may set the code even when `status` reports the plain answer `not_found`, so treating any code as a failure would refuse a dangling link, which today is opened directly and can create its target. I therefore test the file type: only an unknown status is a failure. For the parent folder I also derive the reason from the type, so a missing folder gives `no_such_file_or_directory` and a file in its place gives `not_a_directory`. A bare name such as `out.net` has an empty parent path, which means the working directory and must be accepted without a lookup.

Take OUTPUT `results/out.net` where `results` does not exist. The present lines return `{true, "results/out.net"}` and the run goes on; the new ones fail with `Error: Cannot create "results/out.net": ` followed by the system's reason, probably "No such file or directory", and `RunRewrite` returns `kExitError`. With OUTPUT `results` being an existing folder, the present plan is `{false, "results"}`, while the new one fails with the reason for `is_a_directory`. `/dev/null` still gives `{false, "/dev/null"}`, and standard output still gets the default plan without any lookup.

Tests should run the command with an existing report file and an OUTPUT in a missing folder, then check the exit status, the message and that the report's bytes are unchanged; the same test fits a folder and a link to itself. A link to a regular file must still survive with its target replaced, and a bare new name must still be created. Permission problems and a full disk can still surface only when the file is created, so the existing failure paths stay necessary.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvex::cli {
@@ -36,25 +37,61 @@
 // Where OUTPUT is written. A regular file, or a name not taken yet, gets a ReplacementFile that
 // takes its place only once the run is complete, so a failed run leaves the file as it was; through a
 // link, the file the link points to is replaced and the link stays. Anything else (a device such
-// as /dev/null, a pipe) is written directly, since it cannot be renamed over.
+// as /dev/null, a pipe) is written directly, since it cannot be renamed over; a folder is refused.
 struct OutputPlan {
     bool replace = false;
     std::filesystem::path replaced; // the file the new content takes the place of
 };
 
-OutputPlan PlanOutput(const std::filesystem::path& output) {
+// The message for an OUTPUT that cannot be created, whether planning or opening it found out.
+std::string CannotCreate(const std::string& name, const std::string& reason) {
+    return "Error: Cannot create " + name + ": " + reason + ".";
+}
+
+// Why folder cannot hold a new file; no error when it is a folder, or empty (the working directory).
+std::error_code FolderError(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(found)) {
+        return error;
+    }
+    if (!std::filesystem::exists(found)) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return std::filesystem::is_directory(found) ? std::error_code()
+                                                : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The plan for output, or the refusal (naming it as name) when it is seen to be impossible; nothing
+// is created or changed yet.
+Result<OutputPlan> PlanOutput(const std::filesystem::path& output, const std::string& name) {
     std::error_code error;
     const std::filesystem::file_status own = std::filesystem::symlink_status(output, error);
+    if (!std::filesystem::exists(own)) {
+        if (const std::error_code reason = FolderError(output.parent_path())) {
+            return Fail(CannotCreate(name, ErrorText(reason)));
+        }
+        return OutputPlan{true, output};
+    }
+    // A dangling link has a known status (not found), whatever error says: opening it may create its target.
     const std::filesystem::file_status followed = std::filesystem::status(output, error);
-    if (!std::filesystem::exists(own)) {
-        return {true, output};
-    }
-    if (std::filesystem::is_regular_file(followed)) {
-        const bool link = std::filesystem::is_symlink(own);
-        std::filesystem::path resolved = link ? std::filesystem::canonical(output, error) : output;
-        return {true, error ? output : std::move(resolved)};
-    }
-    return {false, output};
+    if (!std::filesystem::status_known(followed)) {
+        return Fail(CannotCreate(name, ErrorText(error)));
+    }
+    if (std::filesystem::is_directory(followed)) {
+        return Fail(CannotCreate(name, ErrorText(std::make_error_code(std::errc::is_a_directory))));
+    }
+    if (std::filesystem::is_regular_file(followed) && std::filesystem::is_symlink(own)) {
+        std::filesystem::path resolved = std::filesystem::canonical(output, error);
+        if (error) {
+            return Fail(CannotCreate(name, ErrorText(error)));
+        }
+        return OutputPlan{true, std::move(resolved)};
+    }
+    return OutputPlan{std::filesystem::is_regular_file(followed), output};
 }
 
 // The files of one run and how messages name them.
@@ -153,7 +190,7 @@
         std::error_code openError;
         outFile = OpenFile(run.outputPath, "w", openError);
         if (!outFile) {
-            PrintError("Error: Cannot create " + run.outputName + ": " + ErrorText(openError.value()) + ".");
+            PrintError(CannotCreate(run.outputName, ErrorText(openError.value())));
             return std::nullopt;
         }
         out = outFile.get();
@@ -226,7 +263,13 @@
         PrintError(files.error());
         return kExitError;
     }
-    const OutputPlan plan = run.toStdout ? OutputPlan{} : PlanOutput(run.outputPath);
+    const Result<OutputPlan> planned =
+        run.toStdout ? Result<OutputPlan>(OutputPlan{}) : PlanOutput(run.outputPath, run.outputName);
+    if (!planned) {
+        PrintError(planned.error());
+        return kExitError;
+    }
+    const OutputPlan& plan = *planned;
     ReplaceTarget target;
     if (plan.replace) {
         // An existing OUTPUT may be a netlist of the user's, named by mistake.
